When writing an export row, a node or system name of eight or more characters that has a single accented letter or double quote loses the eight-bytes-at-a-time copy and is converted character by character from its start. Names with accents are ordinary data here. Let the plain stretches of such names use the fast copy too. The bytes of the row must stay exactly as they are.

At present `writeFieldInPlace` treats a text as all plain or not plain at all. For eight characters or more it calls `copyPlainText`, which returns false at the first eight-byte word for which `needsEscape` is true. The caller then ignores whatever was already copied and sends the whole text through `FieldBytesTable`, one character at a time. The cause is the bool result: it cannot say how far the copy got, so the caller has no choice but to start again.

I want `copyPlainText` to return the number of leading characters it copied, and `writeFieldInPlace` to loop. Each round copies a plain run, sends at most the next eight characters through the table, and then tries the fast copy again on what is left. A smaller change would keep the copied prefix and use the table for everything after it, but that gives little to a name with its accent near the start. Locating the exact byte that stopped the word would save a few more table steps, but it brings in byte order, which the present tests on words do not depend on. Handing over the whole word is simpler.

Take "Estación Central Norte", 22 characters in CP437. Its first word, "Estación", needs the table, so today all 22 characters go through it. With the loop, those eight go through the table, and the remaining 14 are copied as one plain run. In "Central Norte de León", 21 characters, the first 16 are copied today, the check of the last eight fails, and all 21 are then written by the table. With the loop the count comes back as 16 and only " León" uses the table. The bytes are the same in both cases, because a plain character's table form is the character itself.

The overlapping copy of the last eight bytes needs care. It stays inside the current run, since it happens only when that run has at least eight characters, so it cannot overwrite converted text before it. If its check fails, the function returns the count of whole words copied, and the fewer than eight characters left go to the table. Shorter texts keep the `plainText` check, now inside `copyPlainText`. An empty text never enters the loop, so no copy is made from a null pointer. Each round consumes at least one character, so the loop ends. The room of three bytes per character still suffices, as a plain run takes only one. A text with an accent in every word pays for one extra check per word, which I accept.

A test should compare these rows with the text of `buildCallExportRow`. It should move one accent or double quote through every position of names from 1 to about 25 characters, and include names with two such characters in different words, an empty name, and a name starting with "=" that has an accent later. The lengths around 8 and 16 matter most, because the overlapping tail comes into play there.

@@ -92,22 +92,29 @@
   return !needsEscape(word);
 }
 
-// A text of eight bytes or more copied to `to` eight bytes at a time, the last eight as the
-// text's last, while every byte is printable ASCII and not a double quote: true when all of it
-// was; false at the first word that holds another byte (some of the text written by then).
-bool copyPlainText(char* to, std::string_view text) {
+// The plain start of a text that is not empty, copied to `to` eight bytes at a time (the last
+// eight as the text's last) while every byte is printable ASCII and not a double quote. Returns
+// how many characters that was: the text's length when all of it is plain, else those before
+// the word, or the shorter rest, that holds another byte.
+std::size_t copyPlainText(char* to, std::string_view text) {
   const char* from = text.data();
   const std::size_t n = text.size();
+  if (n < 8) {
+    if (!plainText(text)) return 0;
+    std::memcpy(to, from, n);
+    return n;
+  }
   std::uint64_t word;
-  for (std::size_t i = 0; i + 8 <= n; i += 8) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
     std::memcpy(&word, from + i, 8);
-    if (needsEscape(word)) return false;
+    if (needsEscape(word)) return i;
     std::memcpy(to + i, &word, 8);
   }
   std::memcpy(&word, from + n - 8, 8);
-  if (needsEscape(word)) return false;
+  if (needsEscape(word)) return i;
   std::memcpy(to + n - 8, &word, 8);
-  return true;
+  return n;
 }
 
 // The field straight into `to`, which has room for its longest form (4 + 3 x the text's
@@ -115,12 +122,15 @@
 [[gnu::always_inline]] inline char* writeFieldInPlace(char* to, std::string_view cp437Text) {
   *to++ = '"';
   if (startsFormula(cp437Text)) *to++ = '\'';
-  // Most names are printable ASCII without a double quote: those go as they are.
-  if (cp437Text.size() >= 8 ? copyPlainText(to, cp437Text) : plainText(cp437Text)) {
-    if (cp437Text.size() < 8 && !cp437Text.empty()) std::memcpy(to, cp437Text.data(), cp437Text.size());
-    to += cp437Text.size();
-  } else {
-    for (const char c : cp437Text) {
+  // Most names are printable ASCII without a double quote: those go as they are, and so do the
+  // plain runs of the others. The word that ends a run goes by the table.
+  while (!cp437Text.empty()) {
+    const std::size_t plain = copyPlainText(to, cp437Text);
+    to += plain;
+    cp437Text.remove_prefix(plain);
+    const std::string_view stop = cp437Text.substr(0, 8);
+    cp437Text.remove_prefix(stop.size());
+    for (const char c : stop) {
       const FieldBytes& f = FieldBytesTable[static_cast<unsigned char>(c)];
       // Three bytes copied whatever the length: the room is there.
       to[0] = f.bytes[0];
